Once three attack families have latched, enemy 2 of the arena is beaten, but its end scene only opens when the heroine stands idle more than 100 away from it. If she stays closer, enemy 2 simply stands there, the phase goes on, and the player gets no hint that distance is missing. Enemy 2 should give ground once its guard is broken: with her at 100 or closer, it should back away in its own stride as long as it has room before the push edge behind it. Its behaviour before the guard breaks should stay as it is.

The end scene starts from one condition in the fight step: guardBreaks is at least 3, the heroine is in pose 1, the post is not throwing her, d is above 100, both figures are more than 200 from the post, and her x is below kArenaAnchor + 450. Most of these are met in ordinary play. The distance is the awkward one, because landing blows brings her close, and once the third family has latched she is likely still standing next to enemy 2.

Nothing on enemy 2's side resolves that. The comment in its movement routine says it stands at 150 or closer, so with d at 100 or below neither figure moves unless the player happens to walk away. The fight is already won at that point, yet it looks as though more blows are needed. Since the missing condition is distance, the natural answer is for the beaten enemy to make that distance itself.

I could instead drop the d > 100 test or lower it, but the end scene probably relies on the two figures being apart when it takes over, and its staging is not something I want to disturb. I could also move enemy 2 out in one jump when the guard breaks, but that would look like a glitch. The backward stride already exists as kBackward, with its own poses and timings, so walking enemy 2 back with it needs no new art and no new table.

The retreat starts at exactly the distance where the scene refuses to open. I give that limit a name, kEndSceneReach, and use it both in the scene's condition and in GivesGround, so the two cannot drift apart. It also means that a position from which the scene opens today does not first trigger a retreat: at d = 101 with the other conditions met, no new retreat begins. The guard count gets the same treatment through kGuardBroken, which keeps the value 3.

Stopping as soon as d passes 100 would be fragile, because her body centre can shift with her pose and put her back inside the limit. So a retreat that has begun continues until d reaches kRetreatEnd, which is 120. The upper end matters too. Enemy 2 strides slowly toward her between 151 and 170, and a retreat that overshot into that band would make it shuffle back and forth. The longest backward step is 28, so from d = 119 it lands at 147 at most while she stands still, and there it simply stands.

Take enemy 2 at x = 61800, which is the anchor 61500 plus 300, with her centre at 61720 and the guard broken. Today d is 80, the test d > 100 fails, and the picture stays the same however long she waits. With the change, the retreat begins and facing is 1, so the first row of kBackward adds 24 and x becomes 61824. Now d is 104, and if she is idle and the other conditions hold, the scene can open on the following step. If she is still swinging, the next row adds 28, d becomes 132, and the retreat ends there.

The edges need care. Past kArenaAnchor - 500 or kArenaAnchor + 708 enemy 2 is pushed back toward the middle for a second, and a retreat that ran over an edge would set off that push and send it straight back at her. GivesGround therefore tests the position after the longest step and only allows the retreat if that lies strictly between the two edges. The push now reads the same two limits, named kPushEdgeWest and kPushEdgeEast, with unchanged values.

For example, at x = 62190 with her centre at 62110, d is again 80, but 62190 + 28 is 62218, beyond the east edge at 62208. Enemy 2 stands as it does today. Little is lost on that side, because her x would be about 62110 and the scene also requires it to be below 61950. With its back to the west edge, she still has to step away herself, which is the present rule. Letting enemy 2 walk through her to find space would look worse than leaving it cornered.

The stride keeps its phase and time stamp between uses, so a retreat after a long stand could begin halfway through the cycle and take its first step at once. When a retreat starts, I set gaitPhase to the first row of kBackward and gaitTime to now, so the first phase runs for its full length before x changes. The period is 0.2, which makes the first phase about 0.11 s. That is brisk enough to read as giving way, and once x has changed, every phase of the cycle ends well before the 0.5 s without movement after which the idle pose would come in.

A reaction or the post's throw can interrupt a retreat, and the movement routine probably does not run while either has enemy 2. If the retreat flag survived, the retreat could resume with a stale stamp. The phase uses state 0 for exactly these two situations, so clearing the flag whenever state is 0 at the end of a call covers both in one place. A blow that glances off without leaving state 0 behind does not disturb the retreat, which seems right.

The flag lives in MoveState beside the push and stride fields, so anything that resets that struct as a whole clears it as well. The controller arms the phase with 0 and then steps it with 1 until it reports kArenaDone. Neither the signature nor the meaning of the return value changes, so that caller needs no attention. What it will notice is that the phase can now finish in a situation where it used to wait for the player.

A test should place enemy 2 at 61800 with guardBreaks at 3 and hp below 2000, since its own movement probably starts only after it has been hurt, and check that x grows once the first phase has passed. The same set-up with guardBreaks at 2 should leave x alone. A third case at 62190 should show no movement, and a fourth should check that a retreat begun at 80 comes to rest at a distance no greater than 150.

@@ -1,7 +1,8 @@
 // Enemy 2 of the arena: it waits, talks, and then only answers the
 // heroine's blows. It is beaten by wearing down its guard: once three attack
-// families have latched and she stands still away from it and the post, its
-// end scene closes the phase. Also its stride and back-step.
+// families have latched it gives ground to her where it has room, and when
+// she stands still away from it and the post, its end scene closes the phase.
+// Also its stride and back-step.
 #include "areas/era03/arena.h"
 #include "areas/era03/records.h"
 #include "core/holds.h"
@@ -37,8 +38,10 @@
 
 // push is the x direction enemy 2 is driven back toward the middle for 1 s after passing an edge.
 // backstepLatch is 0 before the back-step, 1 during it and 2 after it. lastX and stillTime track
-// when x last changed, and the gait and back-step fields time their own steps.
+// when x last changed, and the gait and back-step fields time their own steps. retreat is 1 while
+// enemy 2, its guard broken, backs away from the heroine.
 struct MoveState {
+    std::int32_t retreat = 0;
     std::int32_t push = 0;
     double pushTime = 0;
     std::int32_t backstepLatch = 0;
@@ -66,6 +69,39 @@
     {1, 4, 0.071, -20, 2}, {2, 5, 1.5, -28, 3}, {3, 15, 0.086, -24, 4}, {4, 14, 1.571, -20, 1}};
 constexpr GaitRow kBackward[] = {
     {4, 14, 0.571, 24, 3}, {3, 15, 1.086, 28, 2}, {2, 5, 0.5, 20, 1}, {1, 4, 1.071, 20, 4}};
+
+// Past either of these x positions enemy 2 is pushed back toward the middle.
+constexpr std::int32_t kPushEdgeWest = kArenaAnchor - 500;
+constexpr std::int32_t kPushEdgeEast = kArenaAnchor + 708;
+
+// The number of latched attack families at which its guard is broken.
+constexpr std::int32_t kGuardBroken = 3;
+
+// The end scene opens only with the heroine more than kEndSceneReach away. At that distance or
+// closer the retreat starts, and it goes on until she is kRetreatEnd away. The longest backward
+// step taken just short of kRetreatEnd leaves her within 150, where enemy 2 stands, so it does not
+// stride toward her again.
+constexpr std::int32_t kEndSceneReach = 100;
+constexpr std::int32_t kRetreatEnd = 120;
+constexpr std::int32_t kLongestBackwardStep = 28;   // of kBackward
+constexpr double kRetreatPeriod = 0.2;
+
+// Starts, keeps up or ends the retreat for the heroine d px away, and returns whether enemy 2 backs
+// away in this step. It never retreats over a push edge, where the push would send it back at her.
+bool GivesGround(std::int32_t d, double now) {
+    MoveState& m = Moves;
+    const Era03ArenaEnemy2Record& e = Era03ArenaEnemy2;
+    const bool room = StrictlyBetween(kPushEdgeWest, e.x + e.facing * kLongestBackwardStep, kPushEdgeEast);
+    if (e.guardBreaks < kGuardBroken || d >= kRetreatEnd || !room) {
+        m.retreat = 0;
+    } else if (m.retreat == 0 && d <= kEndSceneReach) {
+        // The backward stride begins at its first row, with that row's full length ahead of it.
+        m.retreat = 1;
+        m.gaitPhase = kBackward[0].phase;
+        m.gaitTime = now;
+    }
+    return m.retreat == 1;
+}
 
 }  // namespace
 
@@ -145,7 +181,8 @@
         const std::int32_t postX = Era03ArenaHazardPost.x;
         // Standing idle: the controller stands her in pose 1 even while the
         // post throws her, and the throw's own pose comes later in this step.
-        if (e.guardBreaks >= 3 && p.pose == 1 && !Era03ArenaPostThrowsHeroine() && d > 100 &&
+        if (e.guardBreaks >= kGuardBroken && p.pose == 1 && !Era03ArenaPostThrowsHeroine() &&
+            d > kEndSceneReach &&
             std::abs(e.x - postX) > 200 && std::abs(p.x - postX) > 200 && p.x < kArenaAnchor + 450) {
             ph.state = 5;
             RunEra03ArenaEnemy2EndScene(0);
@@ -187,6 +224,8 @@
         ph.state = 3;
         UpdateEra03ArenaHazardOnEnemy2(0);
     }
+    // A reaction or the post's throw ends a retreat, so that the next one starts from its first row.
+    if (ph.state == 0) Moves.retreat = 0;
     if (p.pose != 0) Era03ArenaEnemy2HeldPlayer.frame = 0;
     if (p.pose == 1) p.pose = 22;
     return ph.state;
@@ -289,12 +328,12 @@
     StampAheadToZero(m.pushTime, now);
     StampAheadToZero(m.stillTime, now);
     e.facing = FacingTowardHeroine(e.x);
-    // Past anchor - 500 or anchor + 708 the push restarts for 1 s, and its sign is the x direction
-    // back toward the middle.
-    if (e.x < kArenaAnchor - 500) {
+    // Past either push edge the push restarts for 1 s, and its sign is the x direction back toward
+    // the middle.
+    if (e.x < kPushEdgeWest) {
         m.push = 1;
         m.pushTime = now;
-    } else if (e.x > kArenaAnchor + 708) {
+    } else if (e.x > kPushEdgeEast) {
         m.push = -1;
         m.pushTime = now;
     }
@@ -307,8 +346,11 @@
     } else {
         const std::int32_t d = std::abs(HeroineCentreX() - e.x);
         // More than 170 away, enemy 2 back-steps once and then strides forward fast. Between 151
-        // and 170 it strides slowly and the back-step is re-armed. At 150 or closer it stands.
-        if (d > 170) {
+        // and 170 it strides slowly and the back-step is re-armed. At 150 or closer it stands,
+        // unless its guard is broken and it gives ground to her.
+        if (GivesGround(d, now)) {
+            StepEra03ArenaEnemy2Gait(2, kRetreatPeriod);
+        } else if (d > 170) {
             if (m.backstepLatch == 0) {
                 m.backstepLatch = 1;
                 RunEra03ArenaEnemy2Backstep(0);
